The challenge and chase end cases prove that a met goal wins, but they rarely show that a partly met goal still loses. The lost distance and high-speed challenges leave the car alone, no overtake challenge is lost, and no speed-band case drives too fast. A rule that ignored the required holding time, or accepted one overtake too few, would pass. Please cover challenges that time out with the distance, overtakes or holding time incomplete, or with the speed just above the band, and a chase that times out one target short.

The end cases pair an input with the outcome it must produce, and their strength depends on how close the losing inputs lie to the winning ones. For several goals that distance is large. The lost drive-distance case passes an empty drive step, so the car only idles while its 0.3 s clock runs out. The lost high-speed case does the same. Both show that doing nothing loses, which is useful, but neither shows that doing almost enough loses.

The overtake challenge is weaker still, because the case here sets `totalOvertakes` to 2 against a target of 2 and completes. Nothing beside it tries 1. If the rule compared against the wrong number, or finished on the first overtake, that winning case would give the same answer. I want a case that writes 1 before each frame, with the target still 2 and a 0.3 s clock, and expects the time-out with status 3 and game-over type 2.

For the distance goal I keep the target of 0.5 km and place the car at 0.48 km. `DriveTo` adds 5 m to the figure it gets, so the car stands at 485 m and has 15 m to go. Repeating the jump before every frame holds it near that point, so it cannot roll over the line. Choosing a figure such as 0.499 would look sharper, but those extra 5 m would carry the car past the target and turn the case into a win.

The holding times need a different kind of near miss. The winning high-speed case sets `acceleration` to 40 and asks for 0.3 s, while the losing one never gets fast. A rule that completed the challenge the instant the speed was reached would satisfy both. With the same speed, a required time of 1 s and a clock of 0.3 s, the correct rule must report `TimedOut`, whereas that faulty rule would report `Completed` and fail the test. So the new input separates two behaviours that the present pair cannot tell apart.

I considered driving just below the high-speed mark instead. That would test the threshold, but not the duration, and it would tie the case to the exact value of the mark. Keeping the speed that already wins and changing only the required time and the clock isolates one cause. The gap between 0.3 s and 1 s is deliberately wide, so a frame of rounding at either end cannot decide the outcome.

The opposite-lane goal has the same hole. Its winning case holds x at -1.75, and the case on the right half mirrors that x to show that the side matters. Neither of them requires the time to count. I use the winning speed and the winning side again, ask for 1 s and give the clock 0.3 s. Since the drive step is otherwise the winning one, a loss can only come from the missing time.

The speed band needs two additions. The existing lost case shows 99 and guards the lower bound, but nothing guards the upper one. I set a band from 50 to 100 and drive at a shown 101, with 0.3 s to hold and 0.5 s on the clock. If the upper bound were ignored, there would be time to win, so the expected time-out really tests it. I prefer this lower band to driving at 201 against a maximum of 200, because a top speed of the chosen car might limit the figure and put it back inside the band. The finish-line case already relies on a shown 101, so that speed is a safe one. The second addition holds 150 inside a band from 100 to 200, but has only 0.3 s for a required 1 s.

For chases, the existing case with half a frame left sets `numberOfSuccessfulChases` equal to `numberOfChaseTargets` and expects the win. The useful counterpart keeps that clock and sets the count one lower. The expected flag then becomes `chaseTimedOut`, the result becomes "TimeOut", and the game-over type is -1, the marker for a type that is not set. Deriving the count from the target count avoids assuming how many targets a chase has.

All of these fit the existing columns, so I do not need another field or a separate test body. The parameterised tests probably check the flags and the opened result for each row already, and repeating those checks elsewhere would only add a second place to maintain. The names have to be unique and free of punctuation, because they become part of the test names.

What these cases should pin down is that the goal is compared with its full amount, that holding goals count time, and that the band closes at the top. I leave the shown 100 at the band's upper edge alone, since these lines do not settle whether the maximum itself counts. Existing inputs and expectations stay as they are, and each extra race lasts at most half a simulated second before it ends.

@@ -151,14 +151,32 @@
      [](RaceFixture& r) { DriveTo(r, 0.6f); }, Completed, 1, 0},
     {"DriveDistanceTooLate", ChallengeTypes::DriveDistance,
      [](GameManager& gm) { gm.challengeModeTimer = 0.3f, gm.challengeDistance = 0.5f; }, {}, TimedOut, 3, 2},
+    {"DriveDistanceJustShort", ChallengeTypes::DriveDistance,
+     [](GameManager& gm) { gm.challengeModeTimer = 0.3f, gm.challengeDistance = 0.5f; },
+     [](RaceFixture& r) {
+         // Held at 485 m, 15 m before the goal, until the clock runs out.
+         DriveTo(r, 0.48f);
+     },
+     TimedOut, 3, 2},
     {"Overtakes", ChallengeTypes::OverTake,
      [](GameManager& gm) { gm.challengeModeTimer = 30, gm.challengeMaxOvertakes = 2; },
      [](RaceFixture& r) { r.gm().totalOvertakes = 2; }, Completed, 1, 0},
+    {"OvertakesOneShort", ChallengeTypes::OverTake,
+     [](GameManager& gm) { gm.challengeModeTimer = 0.3f, gm.challengeMaxOvertakes = 2; },
+     [](RaceFixture& r) { r.gm().totalOvertakes = 1; }, TimedOut, 3, 2},
     {"HighSpeed", ChallengeTypes::HighSpeed,
      [](GameManager& gm) { gm.challengeModeTimer = 30, gm.challengeHighSpeedTime = 0.3f; },
      [](RaceFixture& r) { r.car().acceleration = 40; }, Completed, 1, 0},
     {"HighSpeedNeverReached", ChallengeTypes::HighSpeed,
      [](GameManager& gm) { gm.challengeModeTimer = 0.3f, gm.challengeHighSpeedTime = 0.3f; }, {}, TimedOut, 3, 2},
+    {"HighSpeedHeldTooShort", ChallengeTypes::HighSpeed,
+     [](GameManager& gm) {
+         // The speed is the one that wins above, but the clock ends long before the 1 s it has to
+         // be held: reaching the speed alone must not win.
+         gm.challengeModeTimer = 0.3f;
+         gm.challengeHighSpeedTime = 1;
+     },
+     [](RaceFixture& r) { r.car().acceleration = 40; }, TimedOut, 3, 2},
     {"CleanDrive", ChallengeTypes::CleanDrive,
      [](GameManager& gm) { gm.challengeModeTimer = 30, gm.challengeDistance = 0.5f; },
      [](RaceFixture& r) { DriveTo(r, 0.6f); }, Completed, 1, 0},
@@ -175,6 +193,14 @@
          SetX(r, -1.75f);
      },
      Completed, 1, 0},
+    {"OppositeLaneHeldTooShort", ChallengeTypes::DriveOppositeLane,
+     [](GameManager& gm) { gm.challengeModeTimer = 0.3f, gm.challengeOppositeLaneHighSpeedTime = 1; },
+     [](RaceFixture& r) {
+         // The winning speed and side, so that only the missing time can lose the challenge.
+         r.car().acceleration = 40;
+         SetX(r, -1.75f);
+     },
+     TimedOut, 3, 2},
     {"OppositeLaneOnTheRightHalf", ChallengeTypes::DriveOppositeLane,
      [](GameManager& gm) { gm.challengeModeTimer = 0.5f, gm.challengeOppositeLaneHighSpeedTime = 0.3f; },
      [](RaceFixture& r) {
@@ -214,6 +240,25 @@
          gm.minMaxSpeedMaitainChallengeTime = 0.3f;
      },
      [](RaceFixture& r) { r.car().acceleration = ShowingKmh(99); }, TimedOut, 3, 2},
+    {"SpeedAboveTheBand", ChallengeTypes::MinMaxSpeed,
+     [](GameManager& gm) {
+         // This band ends at 100, and 101 is one above it. Again the clock outlasts the holding
+         // time, so the case would be won if the upper bound were not checked.
+         gm.challengeModeTimer = 0.5f;
+         gm.challengeMinimumSpeedToMaintain = 50;
+         gm.challengeMaximumSpeedToMaintain = 100;
+         gm.minMaxSpeedMaitainChallengeTime = 0.3f;
+     },
+     [](RaceFixture& r) { r.car().acceleration = ShowingKmh(101); }, TimedOut, 3, 2},
+    {"SpeedInTheBandHeldTooShort", ChallengeTypes::MinMaxSpeed,
+     [](GameManager& gm) {
+         // Inside the band all the time, but for 0.3 s of the 1 s asked for.
+         gm.challengeModeTimer = 0.3f;
+         gm.challengeMinimumSpeedToMaintain = 100;
+         gm.challengeMaximumSpeedToMaintain = 200;
+         gm.minMaxSpeedMaitainChallengeTime = 1;
+     },
+     [](RaceFixture& r) { r.car().acceleration = ShowingKmh(150); }, TimedOut, 3, 2},
     {"FinishLineCrossedFast", ChallengeTypes::CrossFinishLine,
      [](GameManager& gm) { gm.challengeModeTimer = 30, gm.challengeDistance = 0.5f, gm.challengeFinishLineSpeed = 100; },
      [](RaceFixture& r) {
@@ -415,6 +460,13 @@
          r.gm().numberOfSuccessfulChases = r.gm().numberOfChaseTargets;
      },
      &GameManager::chaseCompleted, 3, "SuccessfullyChased"},
+    {"OneTargetShortAsTheClockRunsOut",
+     [](RaceFixture& r) {
+         // The same clock with one target fewer: now the time-out decides.
+         r.gm().chaseModeTimer = r.h.dt / 2;
+         r.gm().numberOfSuccessfulChases = r.gm().numberOfChaseTargets - 1;
+     },
+     &GameManager::chaseTimedOut, -1, "TimeOut"},
     {"Crashed", [](RaceFixture& r) { r.gm().carCollision = r.gm().majorCollision = true; }, &GameManager::chaseFailed, 4, "MissionFailed"},
 };
 
